Before a job begins, the text report prints each finding with the command-line options that settle it. Once the job runs, that help is gone. The line of a file that stayed locked, took the place of an earlier file's copy, or lost its digital signature tells at most what happened, and the user has to search the help for the option to use next time. In these three cases the file's line should also end with the matching options, where there are any, still on one line per file. Findings should print as they do now.

A finding carries a list of `Remedy` values, and `TextReport::finding` turns each one that has an option into that option by way of `remedyOption`, puts "--" before it, and prints the result in parentheses after the sentence. A user who reads a finding therefore knows at once what to type. The line of a finished file has no such ending: after the optional remark in parentheses comes the line break. The user learns that something went wrong, but not which switch changes it.

The information for a better line is already there. `FileOutcome` has `isLocked` for a document that no given password opens, `replacesCopy` for a copy that took the place of an earlier file's copy in the same job, and `breaksSignature` for a copy in which a signature of the source no longer holds. The `Remedy` enumeration has values that suit all three: `Passwords`, then `CopyNames` and `KeepFolders`, then `RefuseSigned`. What is missing is the step from the outcome to the remedies, plus a way to print them outside `finding`.

I split this into two small functions in an unnamed namespace. `optionsText` takes a vector of remedies and returns the joined options, which is the loop that `finding` has in its body today. `remediesOf` takes a `FileOutcome` and returns the remedies for its flags. `finding` and the file line then share one spelling of the options, so they cannot drift apart, and the option names still come from `remedyOption` alone. Writing "--password" or the like as a literal here would be shorter, but it would go wrong silently if the option were ever renamed.

I considered deriving the hint from the remark instead. That is fragile, because `shown` is the text in the user's language and may hold the words of a library. The flags are made for this kind of decision. I also leave `isIncomplete` without a hint: parts of a damaged source are missing, and no value of `Remedy` repairs a damaged file. An option printed there would send the user in the wrong direction.

Take a locked file with the source `/in/a.pdf`, a status of `Failed`, and a remark whose `shown` is "It needs a password." Under the present lines the end of its line is `(/in/a.pdf: It needs a password.)`, and then the line breaks. If `remedyOption(Remedy::Passwords)` returns "password", the new line goes on after that with two spaces and `(--password)`. A created file with none of the three flags gets an empty vector from `remediesOf`, hence an empty text from `optionsText`, and its line ends exactly where it ends now.

For a finding the outcome must be identical. With two remedies whose options are "names" and "folders", the present loop builds `--names, --folders` and prints ` (--names, --folders)` after the sentence. The new lines get the same joined text from `optionsText` and print it between the same characters. With no remedies, or only remedies for which `remedyOption` returns null, the text is empty and no parentheses appear, as before.

Null needs care in the file line too, since the declaration of `remedyOption` says that some remedies have no option. `optionsText` skips those, so a file whose only remedy has no option shows no empty pair of parentheses. A file can have more than one flag set, for example a copy that both replaces another and breaks a signature. It then gets the options in a fixed order, in one pair of parentheses, and none appears twice, because each flag adds different remedies.

The hint stands outside the block that prints the remark. A file with a flag but without a printed remark would otherwise get no hint, and that is the file whose line explains least. The class is described as writing one line a file, so I append to that line and do not start an indented second one. Two spaces before the parenthesis match the gap that the remark uses. The stream is whichever one the line already goes to, so the hint follows the line in quiet mode. `isWarning()` covers `replacesCopy` and `breaksSignature`, so quiet mode probably prints those files already, and I do not touch that decision.

Besides the functions, the comment at the top of the file should mention the options at the end of a line, and `<vector>` is included because the new functions name it directly. The interface of `TextReport` stays as it is, since both functions need only their argument. One thing still has to be checked: whether any test or script compares the whole line of a locked, replacing or signature-breaking file, because these are the lines that grow.

Tests should pin down one outcome per flag, comparing the end of the line with what `remedyOption` returns and not with a fixed word. One outcome with two flags should show a single pair of parentheses, and one without flags should have no addition. A flagged outcome without a remark should still get its options. For findings, a case with two remedies and a case with none would show that moving the loop has changed nothing.

@@ -2,7 +2,8 @@
  * Writes a job's progress as readable lines. Remarks, findings, problems and warnings go to the
  * error stream; per-file lines and totals go to the output stream, except in quiet mode, where
  * totals and summary are dropped and only files that went wrong or warned are printed, on the
- * error stream. Each method flushes its stream so lines show as they happen.
+ * error stream. Where options of the command line settle a finding, or what went wrong with a file,
+ * its line ends with them. Each method flushes its stream so lines show as they happen.
  */
 #include "runner/TextReport.h"
 
@@ -10,8 +11,41 @@
 #include "runner/Runner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillfern {
+
+namespace {
+
+// The options that the remedies stand for, as they are typed: "--one, --other". Remedies without an
+// option (null from remedyOption) are left out; the text is empty when none is left.
+QString optionsText(const std::vector<Remedy>& remedies)
+{
+    QStringList options;
+    for (const Remedy remedy : remedies)
+        if (const char* option = remedyOption(remedy))
+            options.append(QStringLiteral("--") + QString::fromLatin1(option));
+    return options.join(QStringLiteral(", "));
+}
+
+// What a person can change so that the file ends otherwise in the next run. This goes by the flags of
+// the outcome, not by its remark, whose words may be in any language. A damaged source has no remedy.
+std::vector<Remedy> remediesOf(const FileOutcome& outcome)
+{
+    std::vector<Remedy> remedies;
+    // None of the given passwords opens the document.
+    if (outcome.isLocked) remedies.push_back(Remedy::Passwords);
+    // Two files of the job had one target: other names or separate folders keep their copies apart.
+    if (outcome.replacesCopy) {
+        remedies.push_back(Remedy::CopyNames);
+        remedies.push_back(Remedy::KeepFolders);
+    }
+    // Stamping ends a signature; whoever needs it can have such files refused.
+    if (outcome.breaksSignature) remedies.push_back(Remedy::RefuseSigned);
+    return remedies;
+}
+
+} // namespace
 
 void TextReport::remark(const Remark& remark)
 {
@@ -26,12 +60,8 @@
     const QString severity = QString::fromLatin1(severityId(finding.severity));
     // The severity id gets its first letter in capitals, so "warning" would print as "Warning".
     err_ << severity.left(1).toUpper() << severity.mid(1) << ": " << printable(finding.sentence.shown);
-    QStringList options;
-    // Remedies without an option (null from remedyOption) are left out of the parentheses.
-    for (const Remedy remedy : finding.remedies)
-        if (const char* option = remedyOption(remedy))
-            options.append(QStringLiteral("--") + QString::fromLatin1(option));
-    if (!options.isEmpty()) err_ << " (" << options.join(QStringLiteral(", ")) << ')';
+    const QString options = optionsText(finding.remedies);
+    if (!options.isEmpty()) err_ << " (" << options << ')';
     err_ << '\n';
     for (std::size_t i = 0; i < std::min(mostFiles, finding.files.size()); ++i)
         err_ << "    " << finding.files[i].readable() << '\n';
@@ -68,6 +98,9 @@
         if (outcome.status != FileStatus::Created) stream << file.source.readable() << ": ";
         stream << printable(outcome.remark->shown) << ')';
     }
+    // The options come last and do not depend on the remark: a file that shows none needs them most.
+    const QString options = optionsText(remediesOf(outcome));
+    if (!options.isEmpty()) stream << "  (" << options << ')';
     stream << '\n';
     stream.flush();
 }
